With follow, a text capture file that is emptied and filled again past the point already read, before capread looks again, goes unnoticed. Reading goes on at the old position, so records at the new beginning are lost or the run stops inside a line. Such a file should be read again from its beginning, with a message on standard error. Following should also keep waiting when a replacement under the name is gone, empty or no different file by the time it is opened. Followed standard input that starts part-way through a file needs the same treatment.

The weakness is in how the reader decides that a followed file has been emptied. The only test is in at_end, which compares st_size with in.offset plus the number of waiting bytes. That test runs only when read returns 0, and it succeeds only if the file is shorter than what has been read at that moment. If the writer empties the file and quickly writes more than was there before, read returns bytes, at_end is never reached, and the reader treats those bytes as the continuation.

Take a followed file with ten lines of 100 bytes each, all of them read, so the position is 1000. Between two looks the writer empties it and writes twelve new lines of the same length, 1200 bytes in all. At present read delivers the 200 bytes from position 1000 on, which are the last two new lines. The first ten new lines are skipped and nothing is told. If the new lines have other lengths, position 1000 falls inside a line, and the header check then probably rejects the record and ends the run.

The size alone cannot tell an appended file from one that was refilled, because both have grown. The inode does not help either, since it stays the same when a file is emptied in place. Modification times change on every append. What does distinguish the two cases is the content just before the read position: an append leaves it alone, while new records there normally differ, for instance in the times or numbers of their headers.

So I read the last bytes again and compare them with what they were. SEEN_SIZE sets this overlap to at most 16 KiB. That is long enough to span several records of ordinary width, and cheap to read again at each look. A coincidence is still possible if both files have the same 16 KiB at that position, for example inside a very wide blank row, but this is far less likely than the refill that goes unnoticed today.

I considered a separate pread of the old bytes before or after the normal read. If it comes before, the writer can empty the file between the two calls, and the next comparison then uses bytes of the new content and finds nothing wrong. If it comes after, good records that were just read may be thrown away. One pread that starts inside the overlap and runs on into the free space gets both parts together. The system may not make that strictly atomic against a writer, but the window becomes very small.

The overlap has to be in the buffer for this to work. Today fill moves the waiting bytes to the front and drops every byte already taken. make_room instead keeps up to SEEN_SIZE taken bytes in front of the waiting ones when the file is followed. With begin and end both at 100000, it drops 83616 bytes and leaves begin at 16384. Without follow nothing is kept, so an ordinary run moves the same bytes and calls read with the same room as now.

read_again copies the overlap into seen, because pread overwrites it in the buffer, and then compares. In the example the overlap is the whole 1000 bytes, so pread starts at 0 and returns 1200 bytes. Assuming the old and new headers differ, the comparison fails and lost_place runs. The size of 1200 is not below 1000, so it tells that the file has been written anew since 1000 bytes of it were read, and begin_anew makes the reader start with the first of the twelve lines.

An emptied file that is still short must keep its present message. If the new content is only 400 bytes, pread returns 400, fewer than the 1000 bytes of overlap. lost_place then looks at the size first and hands over to become_shorter, which tells the same text with 400 bytes as today. When the overlap comes back whole and nothing follows it, at_end runs as it does after a read of 0 bytes, so flushing and pausing stay where they are.

A failed pread needs no repair of the position, since pread does not move the file offset. For EINTR and EAGAIN the outcome is good and the caller tries again, as before. If the comparison fails, the buffer already holds foreign bytes, but begin_anew sets begin and end to 0, so none of them can be mistaken for a waiting record. An unfinished line that was waiting is dropped as well, which become_shorter already does.

Because pread needs an absolute position, the beginning of the count matters. Standard input may be a regular file that the shell or an earlier process has already read in part, while in.offset always starts at 0. For a followed file, open_file therefore asks lseek where it stands and stores that in start, and place adds it to the offset and the waiting bytes. The size test in at_end uses place too, so shrinking is measured against the true position. Without follow start stays 0, which leaves that test as it is.

With the position computed, become_shorter no longer needs to seek to 0, because begin_anew sets start to 0. One side effect is that following a regular file on standard input no longer moves the offset shared with other processes. Following runs until a signal or a failure, so I doubt that anybody relies on it.

The other gap in following is the switch to a new file. is_replaced checks the name with stat, then the old file is read to its end, and only then does change_file open the name. If the file has been moved away again by then, open fails with ENOENT and the whole run ends. The opened file may also be empty, or be the old one moved back, in which case all its records would come a second time. change_file now clears leaving first, treats ENOENT as a reason to keep waiting, and applies is_next to the descriptor it really opened. Other open errors, such as missing permission, still end the run.

One consequence deserves mention. A writer that does not append, but keeps its own offset after the file was emptied, leaves zeros in front of its next lines. Today that happens to work if the refill goes unnoticed, and it goes back to the zeros at the beginning if the emptied file is seen in time. Now it goes back in both cases. I accept that, because the outcome no longer depends on timing.

Tests should cover a followed file refilled beyond the old position, both with equal line lengths and with different ones, and expect every new record once plus the message. A refill that stays shorter should give the old text. Plain appends, including one that completes a waiting half line, must cause no restart. More than 16 KiB of records before the refill exercises the shifted overlap, and followed standard input opened part-way through a file exercises start.

@@ -1,9 +1,11 @@
 // Text capture files.  A record is as long as its header and its layout say, with a line end
 // behind it: texts of a -dirty file may hold line ends.  A file that is followed may be moved away
-// or emptied meanwhile, as log files are.
+// or emptied meanwhile, as log files are, and be filled again before it is looked at: the last
+// bytes read are read again with those behind them, and tell whether it still is what it was.
 #include "tools/capread/capread.h"
 #include "util/stop_signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 constexpr size_t FIRST_SIZE = size_t{256} * 1024;
 constexpr size_t LONGEST_LINE = size_t{4} * 1024 * 1024; // more than two rows of any layout have
+constexpr size_t SEEN_SIZE = size_t{16} * 1024; // most of the last bytes that are read again
 
 struct text_input {
     capread_run &run;
@@ -25,6 +28,8 @@
     bool ended = false;
     bool leaving = false; // another file has the name by now: this one is read to its end
     bool anew = false;    // what waits is the beginning of a file
+    uint64_t start = 0;   // in the file, where offset counts from; 0 unless it is followed
+    std::string seen;     // the last bytes read, as they were before they are read again
 };
 
 static outcome failed(const text_input &in)
@@ -44,9 +49,22 @@
     return {in.buffer.data() + in.begin, in.end - in.begin};
 }
 
+// Where in the file the bytes stand that are read next.
+static uint64_t place(const text_input &in)
+{
+    return in.start + in.offset + waiting(in).size();
+}
+
+// Whether more may come behind the file's end, or another file.
+static bool is_followed(const text_input &in)
+{
+    return in.run.follow && in.regular;
+}
+
 static void begin_anew(text_input &in)
 {
     in.begin = in.end = 0;
+    in.start = 0;
     in.offset = 0;
     in.run.number = 0;
     in.leaving = false;
@@ -58,21 +76,39 @@
     return strcmp(run.file, "-") == 0;
 }
 
-// Whether another file has the name, and something in it.  The writer has left this one then: a
-// file that is only made (logrotate does it) may come before its last lines.
+// Whether the file of the name is another one than that in hand, and has something in it.  The
+// writer has left the one in hand then: a file that is only made (logrotate does it) may come
+// before its last lines.
+static bool is_next(const struct stat &named, const struct stat &about)
+{
+    return S_ISREG(named.st_mode) && named.st_size > 0 &&
+           (named.st_dev != about.st_dev || named.st_ino != about.st_ino);
+}
+
 static bool is_replaced(const text_input &in, const struct stat &about)
 {
     struct stat named;
-    return !is_stdin(in.run) && stat(in.run.file, &named) == 0 && S_ISREG(named.st_mode) &&
-           named.st_size > 0 && (named.st_dev != about.st_dev || named.st_ino != about.st_ino);
-}
-
-// Goes on with the file of the name.
-static outcome change_file(text_input &in)
-{
+    return !is_stdin(in.run) && stat(in.run.file, &named) == 0 && is_next(named, about);
+}
+
+// Goes on with the file of the name.  It may have been moved away, too, or emptied, since it was
+// looked for: then the one in hand is kept until there is a next one.
+static outcome change_file(text_input &in, const struct stat &about)
+{
+    in.leaving = false;
     const int fd = open(in.run.file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return failed(in);
+        return errno == ENOENT ? outcome() : failed(in);
+    struct stat named;
+    if (fstat(fd, &named) != 0) {
+        outcome done = failed(in);
+        (void)close(fd);
+        return done;
+    }
+    if (!is_next(named, about)) {
+        (void)close(fd);
+        return {};
+    }
     if (!waiting(in).empty())
         tell("%s: the file that had this name ends within a line, behind %zu bytes; going on with "
              "the one that has it now",
@@ -90,25 +126,39 @@
                               static_cast<long long>(size));
     tell("%s: it has become shorter, %lld bytes: going on with its beginning", in.run.file,
          static_cast<long long>(size));
-    if (lseek(in.fd, 0, SEEK_SET) != 0)
-        return failed(in);
     begin_anew(in);
     return {};
 }
 
-// Nothing more is in the file.
-static outcome at_end(text_input &in)
+// The file that is followed does not hold any more what was read of it last: it was emptied, and
+// may have been filled again beyond that place.
+static outcome lost_place(text_input &in)
 {
     struct stat about;
     if (fstat(in.fd, &about) != 0)
         return failed(in);
-    if (in.regular && static_cast<uint64_t>(about.st_size) < in.offset + waiting(in).size())
+    if (static_cast<uint64_t>(about.st_size) < place(in))
         return become_shorter(in, about.st_size);
-    in.ended = !in.run.follow || !in.regular;
+    tell("%s: it has been written anew since %llu bytes of it were read: going on with its "
+         "beginning",
+         in.run.file, static_cast<unsigned long long>(place(in)));
+    begin_anew(in);
+    return {};
+}
+
+// Nothing more is in the file.
+static outcome at_end(text_input &in)
+{
+    struct stat about;
+    if (fstat(in.fd, &about) != 0)
+        return failed(in);
+    if (in.regular && static_cast<uint64_t>(about.st_size) < place(in))
+        return become_shorter(in, about.st_size);
+    in.ended = !is_followed(in);
     if (in.ended)
         return {};
     if (in.leaving)
-        return change_file(in);
+        return change_file(in, about);
     in.leaving = is_replaced(in, about);
     if (in.leaving)
         return {}; // what came before it was looked for
@@ -116,15 +166,43 @@
     return done ? capread_pause() : std::move(done);
 }
 
-// Reads more behind what is there, which moves to the buffer's front.
-static outcome fill(text_input &in)
-{
-    if (in.begin > 0)
-        memmove(in.buffer.data(), in.buffer.data() + in.begin, in.end - in.begin);
-    in.end -= in.begin;
-    in.begin = 0;
+// Moves what waits to the buffer's front, so that there is room behind it.  Of a file that is
+// followed the last bytes taken stay before it: they are read again.
+static void make_room(text_input &in)
+{
+    const size_t kept = is_followed(in) ? std::min(in.begin, SEEN_SIZE) : 0;
+    const size_t passed = in.begin - kept;
+    if (passed > 0)
+        memmove(in.buffer.data(), in.buffer.data() + passed, in.end - passed);
+    in.begin -= passed;
+    in.end -= passed;
     if (in.end == in.buffer.size())
         in.buffer.resize(2 * in.buffer.size());
+}
+
+// Reads on in a file that is followed, from the last bytes on that were read of it.  Where they
+// are not the same any more, those behind them do not continue what was read.  It is one call for
+// both, so that the writer hardly comes between them.
+static outcome read_again(text_input &in)
+{
+    const size_t seen = std::min(in.end, SEEN_SIZE);
+    char *const from = in.buffer.data() + in.end - seen;
+    in.seen.assign(from, seen);
+    const ssize_t got = pread(in.fd, from, in.buffer.size() - in.end + seen,
+                              static_cast<off_t>(place(in) - seen));
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN ? outcome() : failed(in);
+    const size_t length = static_cast<size_t>(got);
+    if (length < seen || memcmp(from, in.seen.data(), seen) != 0)
+        return lost_place(in);
+    in.end += length - seen;
+    return length == seen ? at_end(in) : outcome();
+}
+
+// Reads more behind what waits.
+static outcome fill(text_input &in)
+{
+    make_room(in);
     if (!in.regular && stop_signal_wait(in.fd, 0) == STOP_TIMEOUT) {
         if (outcome done = capread_flush(in.run.output); !done) // a pipe lets wait
             return done;
@@ -132,6 +210,8 @@
     }
     if (stop_signal_get() != 0)
         return OUTCOME_STOPPED;
+    if (is_followed(in))
+        return read_again(in);
     const ssize_t got = read(in.fd, in.buffer.data() + in.end, in.buffer.size() - in.end);
     if (got < 0)
         return errno == EINTR || errno == EAGAIN ? outcome() : failed(in);
@@ -244,6 +324,12 @@
     if (in.fd < 0 || fstat(in.fd, &about) != 0)
         return failed(in);
     in.regular = S_ISREG(about.st_mode);
+    if (is_followed(in)) {
+        const off_t start = lseek(in.fd, 0, SEEK_CUR); // somebody may have read of standard input
+        if (start < 0)
+            return failed(in);
+        in.start = static_cast<uint64_t>(start);
+    }
     return {};
 }
 
